The drawing code sends every vertex attribute to GL through its own call, so a large mesh costs thousands of entry-point calls per layer per frame, and a demo that animates the morph pays this each frame. Hosts should be able to opt in at compile time, by defining VP_GL_CLIENT_ARRAYS, to have Shaded VN, Points, Textured and Textured+Env layers drawn from GL 1.1 client arrays instead. The picture must match, including for later layers that rely on current GL values, and the host's own client array state must survive vp_draw. Builds without the define stay as they are.

The cost comes from the way vp_stream talks to GL. It opens one glBegin and then walks the faces. For the textured stream, each face sends a glColor4fv, and each of its three corners sends a glTexCoord2f, a glNormal3fv and a glVertex3fv. That is ten entry-point calls per face. The vertex-normal stream needs six per face, because it sends a normal and a position for each corner.

None of this data has to be pushed value by value. A vp_vertex holds the position, then the normal, then u and v, all floats, which is a layout that GL client arrays can read with a stride. The corners of a face are 32-bit indices into that same vertex array. Client arrays belong to GL 1.1, and GL 1.1 is what the opening comment says is linked, so no new entry point has to be looked up.

I make this a compile-time option, VP_GL_CLIENT_ARRAYS, rather than the new default. Immediate mode places no conditions on the host's client state, whereas arrays do. If a host has a buffer object bound, GL reads my pointers as offsets into that buffer, and I cannot unbind it with GL 1.1 alone. A host that defines the macro accepts that condition, and the comment at the definition spells it out. The player already chooses its features with macros, so a define suits it better than a run-time argument, which would alter the signature of vp_draw.

The option covers the streams whose attributes belong to the vertex: Shaded VN, Points and the two textured modes. Shaded FN, Wireframe and Outline use the face's normal for all three corners, so the same vertex needs a different normal in each face and cannot simply be indexed. Arrays would force me to expand the corners into a second copy of the mesh. Those streams already send only four calls per face, so they gain the least and stay in immediate mode. Show Normals computes its second endpoint on the fly and stays there as well.

The faces cannot be passed to glDrawElements as they are. Each vp_face carries a normal and a colour after its corners, and glDrawElements takes no stride for indices. The player promises no allocation, so a heap index buffer is out. Instead, vp_stream_indexed gathers the corners of up to 256 faces in a local array of 768 indices and issues a draw whenever the array fills or the last face is reached. With four-byte indices that is 3 KiB of stack.

I also consider glArrayElement between glBegin and glEnd, which would remove the need for the index buffer. It would still cost one call per corner, and so would only shrink the problem. Batching makes the number of calls depend on the number of batches instead of the number of corners, which is worth a small local array.

Take a textured mesh of 300 faces. The present loop makes 3000 calls between glBegin and glEnd: 300 colours and 900 each of texture coordinates, normals and positions. With the option, the first batch holds 256 faces and the second holds 44, so there are two glDrawElements calls with counts 768 and 132, plus a few calls to switch the arrays on and off. The same mesh as Shaded VN goes from 1800 calls to the same two draws.

The subtle part is what stays current afterwards. In immediate mode, the last normal sent remains the current normal. A Points layer sends no normal of its own, so under lighting it is shaded with whatever the previous layer left behind. After glDrawElements with an enabled normal array, however, GL leaves the current normal undefined. If I ignored this, a Points layer stacked on a Shaded VN layer could change brightness from one driver to another.

For that reason vp_stream_indexed finishes by sending the normal of the last face's third corner again, and its texture coordinates too in the textured case. If that corner's normal is (0, 0, 1), immediate mode leaves (0, 0, 1) current, and the indexed path now does the same. I put a note beside the immediate-mode corner loop, so that anyone who changes what it leaves current knows that the other path has to follow.

The per-face colour needs a decision as well. The public header documents vp_face colour as always (1, 1, 1, 1), and the textured drawing sets that same colour with glColor4f before it starts the stream. The indexed path can therefore skip colours completely. With the colour array disabled, the current colour remains white through the draws, which is also what the immediate loop leaves.

Every layer draws from player->result, so the pointers need setting only once per vp_draw. vp_begin_arrays pushes the client vertex-array state and calls glInterleavedArrays with GL_V3F. That call enables the position array and disables the normal, colour, index, edge-flag and texture-coordinate arrays that the host may have left on. The normal and texture-coordinate pointers are then set but stay disabled until a stream wants them. After the last layer, glPopClientAttrib gives the host its own arrays back.

The push sits after the early return for an empty stack, so that return leaves nothing unbalanced. If there is a stage but the mesh has no vertices, vp_begin_arrays still pushes, which keeps the later pop matched, and it returns before it forms any pointer. A mesh without faces makes vp_stream_indexed return at once, so it never reads a last face that does not exist. Points with a vertexCount of zero become a glDrawArrays with count zero, which draws nothing. The cast of vertexCount to GLsizei would only matter above 2^31 - 1 vertices, which at 32 bytes each would take about 64 GiB.

Textured+Env deserves a closer look, because it draws with two units active. The texture-coordinate array feeds the client-side unit, which stays at 0 unless the host has selected another. Unit 1 generates s and t from the sphere map, and that generation uses the normal, which now arrives from the normal array. The comment on vp_draw_textured says that no client array is used, and this stops being true with the option, so it has to be reworded.

A test should render the same object with and without the define and compare the frames. It should use meshes with 255, 256 and 257 faces, to pin the batch boundary, and a Points layer directly after a Shaded VN layer with lighting on, to pin the current normal. It should also enable a colour array of its own before vp_draw and check that the array and its pointer are unchanged afterwards. In a build without VP_GL_CLIENT_ARRAYS, the new code is compiled out and only comments differ, so the existing callers, which call vp_gl_setup, vp_upload and vp_draw, need no change.

@@ -1,7 +1,9 @@
 /* vp_draw_gl.c: the layers drawn with OpenGL 1.x as the modeler's preview
  * draws them: fixed function, immediate mode, one glBegin/glEnd block a
  * layer; textures on unit 0, the environment texture on unit 1. Only GL 1.1
- * is linked: the multitexture entry point comes from the host's look-up. */
+ * is linked: the multitexture entry point comes from the host's look-up.
+ * A build with VP_GL_CLIENT_ARRAYS defined draws the layers whose attributes
+ * are all per vertex from GL 1.1 client arrays instead (see below). */
 #include "vp_draw_gl.h"
 
 #include <GL/gl.h>
@@ -65,15 +67,94 @@
 #define VP_USE_STREAMS 1
 #endif
 
+/* VP_GL_CLIENT_ARRAYS (off unless the build defines it): Shaded VN, Points,
+ * Textured and Textured+Env read the mesh through client arrays, a few calls
+ * a layer instead of several a corner. The picture is the same, and so are
+ * the current normal, colour and texture coordinates each layer leaves for
+ * the next. The other modes keep immediate mode: their normals are per face,
+ * or their vertices are not in the mesh.
+ *
+ * The host's client array state is saved and restored by vp_draw. What GL 1.1
+ * cannot set is up to the host: when it calls vp_draw, no buffer object is
+ * bound (the pointers would be taken as offsets into it) and the client-side
+ * texture unit is 0, as in a new context. */
+#if defined(VP_GL_CLIENT_ARRAYS) &&                                         \
+    (defined(VP_USE_RENDER_SHADED_VN) || defined(VP_USE_RENDER_POINTS) ||   \
+     defined(VP_USE_RENDER_TEXTURED) || defined(VP_USE_RENDER_TEXTURED_ENV))
+#define VP_USE_ARRAYS 1
+#endif
+
 #ifdef VP_USE_STREAMS
 enum { VP_FACE_NORMALS, VP_VERTEX_NORMALS, VP_LINES, VP_POINTS, VP_NORMAL_LINES, VP_TEXTURED };
 
-/* One stream of the mesh in one block. */
+#ifdef VP_USE_ARRAYS
+/* Faces a glDrawElements call takes: 3 KiB of indices on the stack. */
+enum { VP_BATCH_FACES = 256 };
+
+/* Saves the host's client arrays and points GL at the mesh's vertices, for
+ * every layer of one vp_draw; glPopClientAttrib ends it. Between streams
+ * only the position array is enabled. */
+static void vp_begin_arrays(const vp_mesh* mesh) {
+    const GLsizei stride = (GLsizei)sizeof(vp_vertex);
+    const vp_vertex* first = mesh->vertices;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (mesh->vertexCount == 0) return;
+    /* Also disables every other array the host may have enabled. */
+    glInterleavedArrays(GL_V3F, stride, &first->position.x);
+    glNormalPointer(GL_FLOAT, stride, &first->normal.x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+}
+
+/* The Shaded VN stream, or the Textured one, from the arrays. The corners lie
+ * inside the face records and glDrawElements takes no stride, so they are
+ * gathered a batch at a time. The face colours are not sent: they are always
+ * (1, 1, 1, 1), which vp_draw_textured has made the current colour. */
+static void vp_stream_indexed(const vp_mesh* mesh, int textured) {
+    GLuint corners[VP_BATCH_FACES * 3];
+    const vp_vertex* last;
+    GLsizei count = 0;
+    uint32_t f;
+    int c;
+    if (mesh->faceCount == 0) return;
+    glEnableClientState(GL_NORMAL_ARRAY);
+    if (textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (f = 0; f < mesh->faceCount; ++f) {
+        const vp_face* face = mesh->faces + f;
+        for (c = 0; c < 3; ++c) corners[count++] = face->corners[c];
+        if (count == VP_BATCH_FACES * 3 || f + 1 == mesh->faceCount) {
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, corners);
+            count = 0;
+        }
+    }
+    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    /* glDrawElements leaves the current values of enabled arrays undefined;
+     * Points and Show Normals are lit with the current normal, so set what
+     * immediate mode leaves: the last corner's. */
+    last = mesh->vertices + mesh->faces[mesh->faceCount - 1].corners[2];
+    glNormal3fv(&last->normal.x);
+    if (textured) glTexCoord2f(last->u, last->v);
+}
+#endif
+
+/* One stream of the mesh in one block, or from the client arrays when the
+ * build has them and they can give it. */
 static void vp_stream(const vp_mesh* mesh, int stream) {
     static const GLenum kPrimitives[6] = {GL_TRIANGLES, GL_TRIANGLES, GL_LINES,
                                           GL_POINTS,    GL_LINES,     GL_TRIANGLES};
     uint32_t f;
     int c;
+#ifdef VP_USE_ARRAYS
+    if (stream == VP_POINTS) {
+        /* Positions only: the current normal is used and stays. */
+        glDrawArrays(GL_POINTS, 0, (GLsizei)mesh->vertexCount);
+        return;
+    }
+    if (stream == VP_VERTEX_NORMALS || stream == VP_TEXTURED) {
+        vp_stream_indexed(mesh, stream == VP_TEXTURED);
+        return;
+    }
+#endif
     glBegin(kPrimitives[stream]);
 #if defined(VP_USE_RENDER_POINTS) || defined(VP_USE_RENDER_SHOW_NORMALS)
     uint32_t k;
@@ -94,6 +175,8 @@
         if (stream == VP_FACE_NORMALS || stream == VP_LINES) glNormal3fv(&face->normal.x);
         for (c = 0; c < 3; ++c) {
             const vp_vertex* v = mesh->vertices + face->corners[c];
+            /* What the last corner leaves current, vp_stream_indexed must
+             * leave too. */
             if (stream == VP_TEXTURED) glTexCoord2f(v->u, v->v);
             if (stream == VP_VERTEX_NORMALS || stream == VP_TEXTURED) glNormal3fv(&v->normal.x);
             glVertex3fv(&v->position.x);
@@ -125,8 +208,9 @@
 #endif
 
 /* Unit 0 gets the layer's texture; Textured+Env adds unit 1, sphere-mapped.
- * Immediate-mode texture coordinates always go to unit 0 and no client
- * array is used, so the client-side unit is left as it is. A build without
+ * Immediate-mode texture coordinates always go to unit 0, and with
+ * VP_GL_CLIENT_ARRAYS the coordinate array feeds the client-side unit, which
+ * the host keeps at 0, so that unit is left as it is. A build without
  * Textured+Env never leaves unit 0 and so never selects it. */
 static void vp_draw_textured(const vp_player* player, const vp_layer* layer) {
 #ifdef VP_USE_RENDER_TEXTURED_ENV
@@ -170,6 +254,10 @@
     if (player->stageCount == 0) return;
     glEnable(GL_BLEND);
     glEnable(GL_LIGHTING);
+#ifdef VP_USE_ARRAYS
+    /* Every layer draws the same mesh: one set of pointers serves them all. */
+    vp_begin_arrays(&player->result);
+#endif
     for (i = 0; i < player->layerCount; ++i) {
         const vp_layer* layer = player->layers + i;
         glBlendFunc(layer->blendSrc, layer->blendDst);
@@ -247,4 +335,8 @@
                 break;
         }
     }
-}
+#ifdef VP_USE_ARRAYS
+    /* The host's own client arrays again. */
+    glPopClientAttrib();
+#endif
+}
